The checks on how a whole render carries MIDI and input rest on plug-ins that may not be installed. Where they are missing those tests skip, and where they are present they only judge pitch and loudness. A message landing in the wrong block, swapped input channels or wrong padding could go unnoticed. Please pin this down exactly with the test plug-in built alongside the tests. Cover message placement and order, input routing and padding, recorded MIDI positions, and a render that is refused. Also check that clearing the recordings keeps the position, and that a changed tempo reaches the plug-in.

The tests that run a whole render with MIDI or input go through `START_OR_SKIP`, which ends the test when the plug-in file does not exist. `GigaverbProcessesItsInput` begins that way with `kGigaverb`. On a machine without that package, the test says nothing about how the host feeds a plug-in. Even with the package installed, a reverb can only be judged by loudness, because its output is not a simple function of its input.

The host library promises more than that. `Render` takes messages in any order, keeps the order of messages at one frame, plays negative frames at 0 and drops frames past the end. It also pads short inputs with silence and feeds plug-in input c from channel c modulo the channel count. These are exact statements, so they deserve exact comparisons.

The test plug-in is the right instrument for this. Its record keeps each event's type, delta, bytes and the number of the processing call it arrived before. With its default gain of 1.0, each output is a copy of the matching input. I could loosen nothing and simply add more pitch checks on installed plug-ins, but a message one frame late would still sound like the right key. The fixture shows the frame itself.

I want a small helper, `StartFixture`, that calls `Configure` and then `Start` at 44100 Hz in blocks of 64. The order matters, because the behaviour applies to the next instance. The new tests assert that the result is not null instead of skipping, since this library is built with the tests and its absence is a real failure. `Start` itself returns null quietly for a missing file, so the assertion has to stand in each test.

For message placement, a render of 150 frames splits into blocks of 64, 64 and 22. That gives two full blocks and a short last one, and a sink can record those sizes directly. I pass the messages deliberately out of order, so an implementation that merely walks the list as given cannot produce the expected arrivals.

The frames sit on the edges where mistakes happen. Frame 63 is the last of the first block and must arrive before call 1 with delta 63, while frame 64 must arrive before call 2 with delta 0. Frame 70 has two messages, a note-off for key 60 followed by a note-on for key 64, and both must arrive at delta 6 in that order. Frame 130 becomes delta 2 of call 3. The message at -5 becomes delta 0 of call 1, and the one at 150 must not arrive at all, because the last valid frame is 149.

The message at frame 63 is a SysEx message, so the test also covers the other event form. For it I can compare the recorded size with the six bytes sent. For the short messages I compare only the message's own three bytes, because a VST 2 MIDI event always has room for four and the fourth is not part of the message.

Input routing needs three inputs and three outputs to be interesting, since a modulo with two channels on two inputs never wraps. With a single channel of 100 samples, all three outputs must equal that channel for frames 0 to 99 and be 0 from frame 100 on. With two channels, output 2 must repeat channel 0. With four channels, outputs 0 to 2 take the first three and the fourth is never used. One channel has 200 samples, so the test also shows that a render takes only its first 150.

The samples come from `Ramp`, whose values are multiples of the given step starting at one step. With a step of 1/1024, sample 99 is 100/1024, or 0.09765625, and sample 100 of the padded output is 0. No sample of a ramp is 0, so padding cannot be mistaken for input, and no two samples of one ramp are equal, so a shift shows. These values are exact in a float, which is why plain vector equality is safe and no tolerance is needed.

The other direction is what the plug-in sends back. With `midiEcho` set, the fixture returns each received event from inside the processing call that follows, with the delta unchanged. So two notes sent at frames 10 to 63 and 64 to 144 must appear in `midi_output()` at those same absolute frames with the same bytes. That ties the split into blocks and the host's recorded position together in one comparison. I compare against the list `AddNote` made instead of spelling out its note-off bytes, which are not this test's subject.

A refused render has its own promise: false, with a line in `error`. Suspending the plug-in first makes the first block unacceptable for a single known reason. The test then checks that the message is one non-empty line, that the sink was never called and that the fixture saw no processing call.

The hostile test already establishes the recorded frames 3, 67 and 131 for three blocks of 64. It is a natural place to check `ClearRecordings`. After clearing, both the automation and the MIDI lists must be empty, and one more block must record its note at 195, which is 3 times 64 plus 3. A clear that also reset the position would give 3 instead. I place this before the refused-block checks, so those keep testing the same things as before.

`CallbackAnswersTheHostFacts` ends with the position at 556, and the tempo checked there is the default of 120. Setting 90 beats a minute and processing another 256 frames should make the time info report a start of 556, a tempo of 90 and a position of 556 / 48000 * 1.5 quarter notes, which is 0.017375. I process a block before asking, so the check does not depend on whether the host fills the time info when a block begins or when the plug-in asks. The quarter-note position uses `EXPECT_DOUBLE_EQ`, because the host may multiply and divide in a different order.

The comment at the top says the test plug-in is here only to misbehave, which stops being true, so it has to mention the new use as well. No existing expectation changes. What remains to be confirmed by a run is that the fixture and the host keep to their documented contracts in every one of these cases, above all at the block edges.

@@ -1,5 +1,5 @@
-// The host library against real Debian plug-ins and against the test plug-in misbehaving on
-// purpose.
+// The host library against real Debian plug-ins and against the test plug-in, which either shows
+// exactly what the host handed it or misbehaves on purpose.
 #include "tools/vst_host/vst_host.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
   plugin->SetBlockSize(block);
   plugin->Resume();
   return plugin;
+}
+
+// Starts the test plug-in with this behaviour, at 44100 Hz in blocks of 64. It is built along with
+// the tests, so callers assert that it is there and do not skip.
+std::unique_ptr<HostedPlugin> StartFixture(wvtest::TestVstPlugin& test,
+                                           const wvtest::TestPluginBehaviour& behaviour) {
+  test.Configure(behaviour);
+  return Start(wvtest::TestVstPlugin::Path(), 44100, 64);
+}
+
+// Samples that all differ and are never 0, so neither a shift nor padding can pass for them. With
+// a power of two as the step they are exact in a float and can be compared for equality.
+std::vector<float> Ramp(std::size_t size, float step) {
+  std::vector<float> samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = step * static_cast<float>(i + 1);
+  return samples;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; from a
@@ -85,6 +101,50 @@
   }
 }
 
+TEST(HostedPlugin, RenderPlacesEachMessageInItsBlock) {
+  wvtest::TestVstPlugin test;
+  auto plugin = StartFixture(test, {});
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<std::uint8_t> sysex = {0xF0, 0x7D, 1, 2, 3, 0xF7};
+  // Out of order on purpose. Frame 150 is the first one past the end of the render.
+  const std::vector<TimedMidi> midi = {
+      {130, {0x90, 65, 100}}, {70, {0x80, 60, 0}},   {70, {0x90, 64, 100}}, {150, {0x90, 66, 100}},
+      {64, {0x90, 62, 100}},  {63, sysex},           {-5, {0x90, 60, 100}},
+  };
+  std::vector<std::int32_t> blocks;
+  const auto sink = [&](std::span<float* const> outputs, std::int32_t frames) {
+    EXPECT_EQ(outputs.size(), 2u);
+    blocks.push_back(frames);
+  };
+  std::string error;
+  ASSERT_TRUE(wv::vsthost::Render(*plugin, 150, midi, {}, sink, &error)) << error;
+  EXPECT_EQ(blocks, (std::vector<std::int32_t>{64, 64, 22}));
+  EXPECT_EQ(plugin->sample_position(), 150);
+
+  struct Arrival {
+    std::int32_t call, delta, type;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Arrival expected[] = {
+      {1, 0, kVstMidiType, {0x90, 60, 100}}, {1, 63, kVstSysExType, sysex},
+      {2, 0, kVstMidiType, {0x90, 62, 100}}, {2, 6, kVstMidiType, {0x80, 60, 0}},
+      {2, 6, kVstMidiType, {0x90, 64, 100}}, {3, 2, kVstMidiType, {0x90, 65, 100}},
+  };
+  const wvtest::TestPluginRecord& record = test.Record();
+  ASSERT_EQ(record.eventCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto& event = record.events[i];
+    const Arrival& want = expected[i];
+    EXPECT_EQ(event.call, want.call);
+    EXPECT_EQ(event.deltaFrames, want.delta);
+    EXPECT_EQ(event.type, want.type);
+    // A MIDI event has room for four bytes; only the message's own are compared.
+    EXPECT_EQ(std::vector<std::uint8_t>(event.bytes, event.bytes + want.bytes.size()), want.bytes);
+    if (want.type == kVstSysExType) EXPECT_EQ(event.size, 6);
+  }
+}
+
 TEST(HostedPlugin, GigaverbProcessesItsInput) {
   START_OR_SKIP(plugin, kGigaverb);
   const std::int64_t frames = 44100 / 2;
@@ -115,6 +175,33 @@
   EXPECT_GT(timing.plugin_seconds, 0.0);
   // Timing was switched on for that one render and must be off again after it.
   EXPECT_FALSE(quiet->timed());
+}
+
+TEST(HostedPlugin, RenderRepeatsAndPadsInputChannels) {
+  using Channels = std::vector<std::vector<float>>;
+  wvtest::TestVstPlugin test;
+  // With its gain of 1 the fixture copies input c to output c. Three inputs make two channels wrap.
+  wvtest::TestPluginBehaviour b;
+  b.numInputs = 3;
+  b.numOutputs = 3;
+  auto plugin = StartFixture(test, b);
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<float> first = Ramp(100, 1.0f / 1024);
+  const std::vector<float> second = Ramp(64, -1.0f / 1024);
+  const std::vector<float> past_end = Ramp(200, 1.0f / 2048);
+  for (const Channels& input :
+       {Channels{first}, Channels{first, second}, Channels{second, past_end, first, second}}) {
+    SCOPED_TRACE(input.size());
+    Channels out;
+    std::string error;
+    ASSERT_TRUE(wv::vsthost::RenderToBuffers(*plugin, 150, {}, input, &out, &error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      std::vector<float> expected = input[c % input.size()];
+      expected.resize(150);  // pads with 0, or cuts what lies past the render
+      EXPECT_EQ(out[c], expected) << "output " << c;
+    }
+  }
 }
 
 TEST(HostedPlugin, ReadsWhatPluginsReport) {
@@ -251,6 +338,15 @@
     EXPECT_EQ(midi[block].frame, block * 64 + 3);
     EXPECT_EQ(midi[block].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
   }
+  // Clearing forgets the recordings but not the position: the fourth block starts at frame 192.
+  plugin->ClearRecordings();
+  EXPECT_TRUE(plugin->automation().empty());
+  EXPECT_TRUE(plugin->midi_output().empty());
+  ASSERT_TRUE(plugin->ProcessBlock({}, outputs, 64));
+  EXPECT_EQ(plugin->automation().size(), 1u);
+  const auto after_clear = plugin->midi_output();
+  ASSERT_EQ(after_clear.size(), 1u);
+  EXPECT_EQ(after_clear[0].frame, 3 * 64 + 3);
   // Refused blocks: longer than the block size, or too few output buffers.
   EXPECT_FALSE(plugin->ProcessBlock({}, outputs, 65));
   EXPECT_FALSE(plugin->ProcessBlock({}, {}, 64));
@@ -258,6 +354,42 @@
   // suspended state can be the reason for its refusal.
   plugin->Suspend();
   EXPECT_FALSE(plugin->ProcessBlock({}, outputs, 64));
+}
+
+TEST(HostedPlugin, EchoedMidiIsRecordedWhereItWasSent) {
+  wvtest::TestVstPlugin test;
+  wvtest::TestPluginBehaviour b;
+  b.midiEcho = true;
+  auto plugin = StartFixture(test, b);
+  ASSERT_NE(plugin, nullptr);
+  // The first note ends on the last frame of the first block; the second starts on the next frame.
+  std::vector<TimedMidi> midi;
+  wv::vsthost::AddNote(&midi, 60, 10, 53, 100);
+  wv::vsthost::AddNote(&midi, 64, 64, 80, 90);
+  std::vector<std::vector<float>> out;
+  std::string error;
+  ASSERT_TRUE(wv::vsthost::RenderToBuffers(*plugin, 150, midi, {}, &out, &error)) << error;
+  const auto echoed = plugin->midi_output();
+  ASSERT_EQ(echoed.size(), midi.size());
+  for (std::size_t i = 0; i < midi.size(); ++i) {
+    EXPECT_EQ(echoed[i].frame, midi[i].frame);
+    EXPECT_EQ(echoed[i].bytes, midi[i].bytes);
+  }
+}
+
+TEST(HostedPlugin, RefusedRenderGivesOneLineAndNoSound) {
+  wvtest::TestVstPlugin test;
+  auto plugin = StartFixture(test, {});
+  ASSERT_NE(plugin, nullptr);
+  plugin->Suspend();
+  int sunk = 0;
+  const auto sink = [&](std::span<float* const>, std::int32_t) { ++sunk; };
+  std::string error;
+  EXPECT_FALSE(wv::vsthost::Render(*plugin, 150, {}, {}, sink, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(sunk, 0);
+  EXPECT_EQ(test.Record().replacingCalls, 0);
 }
 
 TEST(HostedPlugin, CallbackAnswersTheHostFacts) {
@@ -303,6 +435,15 @@
   // The plug-in's own position has already moved past the last block, 456 + 100, while the time
   // info still describes its start.
   EXPECT_EQ(plugin->sample_position(), 556);
+  // A new tempo reaches the plug-in with the next block. At 90 beats a minute 1.5 quarter notes
+  // pass each second, counted from frame 0.
+  plugin->set_tempo(90.0);
+  ASSERT_TRUE(plugin->ProcessBlock({}, outputs, 256));
+  time = reinterpret_cast<const VstTimeInfo*>(host(effect, audioMasterGetTime, 0, 0, nullptr, 0));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->samplePos, 556.0);
+  EXPECT_EQ(time->tempo, 90.0);
+  EXPECT_DOUBLE_EQ(time->ppqPos, 556.0 / 48000.0 * 1.5);
 }
 
 }  // namespace
